When the scanner rejects a character or an overlong token, the parser treats the resulting 0 as the normal end of the text. If that happens where an optional argument could stand, an arc, circle or macro is still drawn as if the user had left the argument out, and its checks can add a message about it. `aper_parse` can also return 0 for such a text. A description with a scan error should be rejected, and a command cut short in this way should not be drawn. The scanner's own message and the syntax error for a missing mandatory argument should stay as they are.

The scanner returns 0 in two different situations: at the real end of the text, and after something it rejected and reported. `lookahead()` stores whatever `aper_next_token()` returns, so the parser cannot tell these apart. Every place that compares the lookahead with a token code therefore reads a scan error as a clean end of input. Where a mandatory argument is due this does no harm, because 0 is not `ARGMNT` and the syntax error follows. Where the grammar could also stop, the error goes unnoticed by the parser.

There are three such places that matter. `arguments()` breaks out of its loop once `count >= least` and the lookahead is not `ARGMNT`, and then returns the count as if the list were finished. `parse_chord()` reduces the empty production and returns true. At the end of the parse, `lookahead() == TOKEN_END` is satisfied, so `accepted` stays true. The caller in the generator ignores the return value, and a compile with a message fails anyway, so no bad .CAP file comes out of this. Still, the result contradicts the contract of `aper_parse`, and a shape is generated from arguments the user had not finished typing. For a macro, its own checks can then probably complain about values that were never given.

Take a call of `arguments()` with `least` 2 and `most` 7, and a text that supplies two numbers followed by a character the scanner rejects. Today `count` is 2, the lookahead is 0, the loop breaks and 2 is returned, so the command goes on with its defaults. With the fix the same input returns -1, the value this function already uses for an error. If the text really ends after the two numbers, the result is still 2.

The second example is a rejected character directly after a complete description. Today the last reduction succeeds, 0 equals `TOKEN_END`, and `accepted` is true. With the fix `accepted` becomes false, without another message, since the scanner has already explained the problem.

The distinction belongs in `lookahead()`, because that is where tokens are fetched. I compare `aper_messages_shown()` before and after the fetch, and I also ask `scan_halted()` for the token overflow. Checking only whether any message exists at the end would be simpler, but macro checks count their messages there too, so a later genuine end of text would look like a scan error. `scan_halted()` alone is not enough either, as it covers the overflow but not an unexpected character. The result goes into `scan_failed` in `parser_state`, and it is set only when the token is `TOKEN_END`. That token is never shifted, so the lookahead is not fetched again and the flag stays valid until the parse ends.

I considered making `lookahead()` itself abort the parse on a scan error. That would suppress the syntax error that follows today when a mandatory argument is missing, and users would see different messages. Keeping the token as 0 and consulting the flag only where the input could legally stop avoids this. In `parse_chord()` I still push the empty chord before looking at the flag, so a stack overflow at that push is reported as before.

Lists of coordinate pairs need no check of their own. Any pair already plotted was complete, and the final check rejects the description in any case. A command that has received its last possible argument is also complete, because `arguments()` reads no further token then. It is drawn as today, and the scan error after it only affects the final result. The comment at the top describes default reductions without this exception, so it needs a sentence about it.

Tests should pin down a rejected character after the mandatory arguments of a macro and after a circle's radius: no record for that command, one message, and a result of 1. The overlong token deserves the same test. A control case should end the text normally at the same positions and expect the shape and a result of 0. Another should put the bad character where a mandatory argument is due and expect the scanner's message followed by the syntax error.

@@ -3,7 +3,10 @@
 // production and every reduction pushes or pops exactly as the tables would,
 // so the 150-entry limit bites at the same places. States that can shift read
 // a lookahead; a state without a shift on it takes its default reduction, and
-// a state without one reports the single syntax error.
+// a state without one reports the single syntax error. The 0 that the scanner
+// gives after a message of its own is not the end of the text: an arc, circle
+// or macro still open to an optional argument is not drawn then, and the
+// description is rejected.
 #include "aper/parser.h"
 
 #include <cmath>
@@ -26,6 +29,9 @@
   double* values = nullptr;
   int depth = 0;
   int lookahead = NO_LOOKAHEAD;
+  // Set when the lookahead is the 0 that follows a scan error. That 0 is never
+  // shifted, so the flag holds until the parse ends.
+  bool scan_failed = false;
 };
 
 parser_state parser;
@@ -53,8 +59,15 @@
 // The value of the entry `back` places below the top (1 = the top).
 double value_at(int back) { return parser.values[parser.depth - back]; }
 
+// Reads a token unless one is waiting. The scanner gives 0 both at the end of
+// the text and after something it rejected; its message tells the two apart.
 int lookahead() {
-  if (parser.lookahead == NO_LOOKAHEAD) parser.lookahead = aper_next_token();
+  if (parser.lookahead == NO_LOOKAHEAD) {
+    int messages = aper_messages_shown();
+    parser.lookahead = aper_next_token();
+    parser.scan_failed = parser.lookahead == TOKEN_END &&
+                         (scan_halted() || aper_messages_shown() > messages);
+  }
   return parser.lookahead;
 }
 
@@ -133,11 +146,16 @@
 
 // Shifts at least `least` and at most `most` arguments; returns how many
 // were read, or -1 after an error. After the last possible argument the
-// production is complete and no further token is read.
+// production is complete and no further token is read. A scan error where an
+// optional argument could stand does not end the list: the command is cut
+// short and must not run on its defaults.
 int arguments(int least, int most) {
   int count = 0;
   while (count < most) {
-    if (count >= least && lookahead() != ARGMNT) break;
+    if (count >= least && lookahead() != ARGMNT) {
+      if (parser.scan_failed) return -1;
+      break;
+    }
     if (!argument()) return -1;
     ++count;
   }
@@ -167,10 +185,11 @@
   return true;
 }
 
-// The optional, ignored chord tolerance of AA, AR and CI.
+// The optional, ignored chord tolerance of AA, AR and CI. False as well when
+// a scan error stands in its place, so that the command is not drawn.
 bool parse_chord() {
   if (lookahead() == ARGMNT) return shift() && reduce(1);
-  return reduce(0);
+  return reduce(0) && !parser.scan_failed;
 }
 
 void macro_action(int token, const args& g) {
@@ -328,6 +347,9 @@
       if (accepted) {
         parser.depth -= commands;  // each aperpart with its tail reduces to body
         accepted = reduce(3) && (lookahead() == TOKEN_END || syntax_error());
+        // After a scan error the rest of the text was never read; the scanner
+        // has shown its message already.
+        if (parser.scan_failed) accepted = false;
       }
     }
   }
